When a "Try it" call on the /docs page goes wrong, there is little to go on: an answer declared as JSON that does not parse looks like plain text, a broken-off answer loses its status, and an unknown #try id does nothing. The browser console should report these, along with the outcome and duration of each call, while the page display stays unchanged.

The script reports a call only through the answer pane, and three cases lose information there. The `catch (notJson) {}` is empty because many answers are legitimately plain text, but it also swallows the case where the server declares `application/json` and sends something that does not parse. The outer `catch` shows `String(failure)` whether `fetch` got no answer at all or `reply.text()` failed after a status had arrived. When `document.getElementById` finds nothing for a `#try` value, `chosen` is null and the script ends without a word.

I want these reports in the console rather than in the pane. The pane's text and `out.dataset.status` are what a person or a browser check probably reads, so `'HTTP ' + reply.status + '\n' + shown` should stay exactly as it is. The console also keeps earlier calls, whereas the pane is overwritten each time. I log the section's id, the status and the elapsed time, but never `text.value`, since a login route's form can hold a password. The parse warning depends on the answer's own `Content-Type`, so a `text/plain` answer still falls through quietly; the server's JSON type is `application/json; charset=UTF-8`, so a prefix comparison is the right test.

Take a `post:/user/login` call whose connection drops after the headers of a 200. Today the pane shows only the browser's error text. With the change the pane shows the same text, and the console adds an error such as `post:/user/login: failed after 12 ms, HTTP 200 without its whole body`, followed by the failure itself. If the server cannot be reached, that line ends in `no answer` instead. Likewise, `#try=POST:/user/login` does nothing today, because ids carry the method in lower case and `getElementById` respects case; it will now produce a warning that includes the value asked for.

An address without `try` must stay silent, so the new branch checks `asked.has('try')`. An empty body declared as JSON does trigger the warning, which is correct because it is not valid JSON. The script sits in a raw string literal, so the new lines must not contain a closing parenthesis followed by a double quote; single quotes throughout avoid that. A browser test should pin down the unchanged pane text, the warning for malformed JSON, the silence for plain text, and the warning for an unknown id.

@@ -32,6 +32,8 @@
 )";
 
 // Sends a route's form with fetch() and shows the answer; "#try=<id>&body=<JSON>" does it for one route on load.
+// The console gets the outcome and duration of each call and what the page does not show; never a body, which may
+// hold a password.
 constexpr const char* kScript = R"(
 async function tryOperation(section) {
   const out = section.querySelector('pre.answer');
@@ -49,15 +51,24 @@
   }
   out.textContent = '...';
   delete out.dataset.status;
+  const started = performance.now();
+  const elapsed = () => Math.round(performance.now() - started) + ' ms';
+  let reached = 'no answer';
   try {
     const reply = await fetch(section.dataset.path, options);
+    reached = 'HTTP ' + reply.status + ' without its whole body';
     const body = await reply.text();
     let shown = body;
-    try { shown = JSON.stringify(JSON.parse(body), null, 2); } catch (notJson) {}
+    try { shown = JSON.stringify(JSON.parse(body), null, 2); } catch (notJson) {
+      const declared = reply.headers.get('Content-Type') || '';
+      if (declared.startsWith('application/json')) console.warn(section.id + ': malformed JSON answer', notJson);
+    }
     out.textContent = 'HTTP ' + reply.status + '\n' + shown;
     out.dataset.status = reply.status;
+    console.info(section.id + ': HTTP ' + reply.status + ' after ' + elapsed());
   } catch (failure) {
     out.textContent = String(failure);
+    console.error(section.id + ': failed after ' + elapsed() + ', ' + reached, failure);
   }
 }
 document.querySelectorAll('form.try').forEach(form => form.addEventListener('submit', event => {
@@ -70,6 +81,8 @@
   if (asked.has('body')) chosen.querySelector('textarea').value = asked.get('body');
   chosen.scrollIntoView();
   tryOperation(chosen);
+} else if (asked.has('try')) {
+  console.warn('No route of this page has the #try id', asked.get('try'));
 }
 )";
 
